The accessibility test checks the first speed notification, the one after the button click, only by how often the speed caption occurs. Wrong gears or stale numbers would pass. It should pin the full spoken text, because that text is all a screen reader user hears.

After the click on `Button1`, the test waits for one notification and then counts "Скорость км/ч" in it, expecting 5. That count says nothing about the gear after each caption, the number after the gear, the separators or the order. Further down, the same test function already compares a whole notification after typing "00" into `dvig`, with the caption, gear and value of each of the five speeds. So the exact wording is pinned for the typed case but not for the button, although both tell all five speeds.

Suppose the click produced a text that says "I" for all five gears, or one that gives the old "1" for each speed although the fields now show other values. The count is still 5 in both cases, so the present check passes. Comparing with the text built from `window.speeds()` fails in both cases: in the first the gears II, III, IV and R are missing, and in the second the numbers differ from the fields. A correct notification passes both checks.

I build the expected text in a local lambda, `everySpeedTold`, which reads the speeds when it is called. It has to be a lambda and not a string computed once, because the speeds after typing into `dvig` differ from those after the click. Writing the long format string out a second time would work too, but two copies of the wording could drift apart. Deriving it from the gear table and the spoken names is also possible. I prefer the literal text, since it shows the reader what is actually heard and does not lean on the same tables as the program.

The count can give way to the comparison because the expected text contains the caption exactly five times, so equality implies the old check. The typed case keeps its expectation, with the same wording and the same values. The notification is probably composed by the same code after either kind of pass, so the button's text should already have this form. The checks on how many notifications are shown stay next to both comparisons.

@@ -185,7 +185,15 @@
         QVERIFY(listenAsAScreenReader(recordNotification));
         window.control<QPushButton>(QStringLiteral("Button1"))->click(); // the speeds shown
         QTRY_COMPARE(shownNotifications().size(), 1);
-        QCOMPARE(shownNotifications().first().count(QStringLiteral("Скорость км/ч")), 5);
+        // What is told when all five speeds changed: each gear's caption with
+        // the speed its field shows now.
+        const auto everySpeedTold = [&window] {
+            const QStringList speeds = window.speeds();
+            return QString("Скорость км/ч, I %1, Скорость км/ч, II %2, Скорость км/ч, III %3, "
+                           "Скорость км/ч, IV %4, Скорость км/ч, R %5")
+                .arg(speeds[0], speeds[1], speeds[2], speeds[3], speeds[4]);
+        };
+        QCOMPARE(shownNotifications().first(), everySpeedTold());
         shownNotifications().clear();
 
         Field* kpp1 = window.control(QStringLiteral("kpp1"));
@@ -208,10 +216,7 @@
         QTest::keyClick(dvig, Qt::Key_End);
         QTest::keyClicks(dvig, QStringLiteral("00"));
         QTRY_COMPARE(shownNotifications().size(), 2);
-        const QStringList speeds = window.speeds();
-        QCOMPARE(shownNotifications().last(), QString("Скорость км/ч, I %1, Скорость км/ч, II %2, Скорость км/ч, III %3, "
-                                                      "Скорость км/ч, IV %4, Скорость км/ч, R %5")
-                                                  .arg(speeds[0], speeds[1], speeds[2], speeds[3], speeds[4]));
+        QCOMPARE(shownNotifications().last(), everySpeedTold());
         QTest::qWait(SpeedAnnouncement::pauseMilliseconds * 2);
         QCOMPARE(shownNotifications().size(), 2);
         QAccessible::installUpdateHandler(nullptr);
